When a plug-in changes the width of the left part and asks for the window to be resized, setLeftWidth also resizes a maximized window. The window then runs past the edge of its screen or leaves a gap there, although the program still treats it as maximized. The size it returns to is not adapted either, so the rest of the window loses or gains width after a restore.

A maximized window should stay as it is on such a request, and the change should show once it is restored. Windows that are not maximized should end up with the same width and minimum width as today.

setLeftWidth has two modes. With resizeWindow equal to 0 it only stores the new left width and updates the minimum width. With any other value it also changes the width of the window by the difference between the new and the old left width, so that the rest of the window keeps its width. The second mode works on this->width() and calls resize() without asking what state the window is in.

That is wrong for a maximized window. The class keeps its own m_bMaximized flag next to a rectangle called m_normalRect, so maximizing is probably done by setting the geometry rather than by Qt's window state. Qt therefore has no reason to refuse the resize() call. The window changes its width, while m_bMaximized stays true because nothing in setLeftWidth touches it.

Take a maximized window that is 1920 wide, with a normal width of 1000 and a left width of 300. A request for 360 computes 1920 + 360 - 300, so the window becomes 1980 wide and 60 pixels lie beyond the screen. In the other direction, going from 360 to 300 gives 1860, which leaves a strip of 60 pixels uncovered. Under the new lines the window stays at 1920 in both cases, provided the new minimum width is not larger than that.

There is a second half to the problem. m_nLeftWidth becomes 360, but m_normalRect is still 1000 wide. When the window goes back to that rectangle, the left part needs 60 pixels more and the rest has to give them up. That is exactly what the resizing mode is meant to prevent. Simply returning early for a maximized window would fix the overflow and leave this half in place, so I do not want to stop there.

The better answer is to apply the same arithmetic to the rectangle for the restore. In the example m_normalRect goes from 1000 to 1060 wide, the same result that a window of normal size gets from the same request. QRect::setWidth keeps the left and top edges, just as resize() keeps the window's position, so the two cases agree in that respect as well. I still have to check that the restore code takes its geometry from m_normalRect, but the name and its place beside the flag suggest that it does.

I also consider restoring the window first, resizing it and maximizing it again. That would reuse the present code unchanged, but the user would see the window jump for a change that concerns only its inner layout. It would also cause extra resize events for the plug-ins' panels. Changing the stored rectangle has no visible side effect.

A stored rectangle differs from a live window in one respect: Qt enforces the minimum width on a window but knows nothing about a QRect. If the normal width is 920 and the left part shrinks by 60, the plain sum is 860. With a new minimum of 900, a live window would stop at 900, while the rectangle would record 860. The shared calculation therefore takes the larger of the sum and the new minimum, and both cases use it.

For a window that is not maximized, that lower bound does not alter the final result. Today a sum below the new minimum ends at the minimum anyway, either because resize() is bounded or because setMinimumWidth() widens the window afterwards. With the bound computed beforehand, the window can reach that width in one step where it sometimes takes two. The existing choice between lowering the minimum first and resizing first is still needed, and I keep it together with its explanation in a small helper.

The minimum width itself has to be updated for a maximized window too, because it will be needed as soon as the window is restored. On an ordinary screen this does not move anything, since the maximized width is well above the minimum. If the screen is narrower than the minimum, Qt will still widen the window to that minimum. I leave this alone, because a lowered minimum would then be wrong for the restored window.

If m_normalRect has never been filled, it should not be given a width. An empty QRect with only its width set would be neither a usable rectangle nor a clearly unset one, and other code may test for the unset state. I therefore adapt it only when isValid() is true. The minimum width and m_nLeftWidth are updated in either case, so later requests start from the right value. The assignment to m_nLeftWidth has to stay last, because both calculations use the old value.

The mode with resizeWindow equal to 0 needs no change, because it makes no request for a new window size. The signature stays as it is, and so does what callers pass. The event bus already limits the width it hands over to the width of the available area, so I add no further check on the argument. The comment at the top of the operations should mention that m_bMaximized and m_normalRect are shared with the code that maximizes and restores, since a change on either side now affects both.

A test should maximize the window, send a request that widens the left part by 60, and check that the geometry is unchanged. It should then restore the window and expect its earlier width plus 60, using a normal width well above the minimum. A second case should shrink the left part while maximized and expect the restored width to stop at the new minimum. For a window that is not maximized, going from 300 to 360 at a width of 1000 should still give 1060 when the minimum allows it.

@@ -22,12 +22,41 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// The width a window of windowWidth needs once its left part goes from oldLeft to newLeft. It
+// changes by as much as the left part, so the rest keeps its width: at 1000 wide, going from 300
+// to 360 on the left gives 1060. The result is never below newMinimum. Qt would hold a window to
+// that by itself, but not a stored rectangle.
+int widthForLeft(int windowWidth, int oldLeft, int newLeft, int newMinimum)
+{
+    return qMax(windowWidth + newLeft - oldLeft, newMinimum);
+}
+
+// Gives the window a new width and a new minimum width, in the order that lets both take effect.
+void resizeWithMinimum(QWidget *window, int newWidth, int newMinimum)
+{
+    // Qt does not resize a window below its minimum. With a minimum of 900, a new width of 800
+    // needs the lower minimum first. In the other case the resize comes first, so the new minimum
+    // meets a window that already has its new width.
+    if (newWidth < window->minimumWidth()) {
+        window->setMinimumWidth(newMinimum);
+        window->resize(newWidth, window->height());
+    } else {
+        window->resize(newWidth, window->height());
+        window->setMinimumWidth(newMinimum);
+    }
+}
+
+} // namespace
+
 // Carries out what other parts of the program ask of the main window. The chat and contact
 // operations bring up the window, switch to the tab and pass their arguments on as a numbered
 // event, with the tab switch always ahead of the event. Others start the delayed work after login,
 // hand payloads to the circle panel, adapt the window's width and manage the browser window and
 // the dots. They share m_embedded, the pending feed members and m_pInnerBrowser with the
-// navigation code, so a change to how these are set affects both.
+// navigation code, so a change to how these are set affects both. In the same way setLeftWidth
+// shares m_bMaximized and m_normalRect with the code that maximizes and restores the window.
 void CMainWindowNew::openChatWindow(const QString &jid, bool serviceNumber, bool show)
 {
     switchToTab(0);
@@ -179,6 +208,9 @@
     showDynamicPanel(topic);
 }
 
+// Stores the new width of the left part and adapts the window to it. A maximized window is not
+// resized: the change goes into the rectangle it returns to, so after the restore the window is
+// as wide as if the request had come at its normal size.
 void CMainWindowNew::setLeftWidth(int resizeWindow, int width)
 {
     // Zero leaves the window's size request out and adjusts only the minimum width.
@@ -189,21 +221,20 @@
         }
         return;
     }
-    // The window changes by as much as the left part, so the rest keeps its width: at 1000 wide,
-    // going from 300 to 360 on the left gives 1060.
-    const int newWidth = this->width() + width - m_nLeftWidth;
     const int newMinimum = WindowLimits::minimumWidth(width);
-    // Qt does not resize a window below its minimum. With a minimum of 900, a new width of 800
-    // needs the lower minimum first. In the other case the resize comes first, so the new minimum
-    // meets a window that already has its new width.
-    if (newWidth < minimumWidth()) {
+    if (m_bMaximized) {
+        // An unset rectangle stays unset; a width alone would not make it usable.
+        if (m_normalRect.isValid()) {
+            m_normalRect.setWidth(
+                    widthForLeft(m_normalRect.width(), m_nLeftWidth, width, newMinimum));
+        }
+        // Needed as soon as the window is restored.
         setMinimumWidth(newMinimum);
-        resize(newWidth, height());
     } else {
-        resize(newWidth, height());
-        setMinimumWidth(newMinimum);
-    }
-    // Stored last, because the new window width is worked out from the old value.
+        resizeWithMinimum(this, widthForLeft(this->width(), m_nLeftWidth, width, newMinimum),
+                          newMinimum);
+    }
+    // Stored last, because both widths above are worked out from the old value.
     m_nLeftWidth = width;
 }
 
